The tests for failed channel authentications count the Notice lines but do not check the number that the repeat line reports. They also do not pin down that a pass just below the notice threshold restarts the count for that address alone, or that slow failures, each within the quiet window of the last, keep the wait growing. Please cover these cases so that regressions show up.

After the clock moves by `WindowMs - 16000 - 1` and the address fails once more, the test only checks that `NoticesAbout` returns 2. That proves a second Notice was written, but not what it says. The line claims to count failures since the last such line, and `TEntry` keeps `SinceNotice` apart from `Failures` for that purpose. If `SinceNotice` were never reset, the second line would report 8 failures instead of 3, and the count of 2 lines would still match. Checking the text closes that gap. The number 3 rests on the first Notice coming at the fifth failure and on seven failures before this point, so the sixth, the seventh and the new one are counted. The wait in the text is 16 s, because `MaxDelayMs` caps it.

The end of that test shows that `Passed` brings the next wait back to 1000 ms, but it does so with a single address. Two things stay open there: whether a pass also restarts the progress towards `NoticeFrom`, and whether it touches other addresses. Both matter in practice, since a user who mistypes a few times and then gets in should not be named in the log, and a successful login from one address must not help a guesser at another.

I therefore want a separate test with two rounds of `NoticeFrom - 1` failures, each ended by `Passed`. With `NoticeFrom` at 5, that makes eight failures of `Guesser` in total, but never more than four in a row. `Failures` must give 4 in both rounds, and no Notice may name 10.0.0.9. A tracker that carried the count over the pass would give 8 in the second round and fail the check. `SecondGuesser` fails once before the rounds and once after them, and its second wait must be 2000 ms. If a pass cleared the whole table, it would be 1000 ms.

The quiet window deserves its own short test, because its start is easy to get wrong. The header says that an address is forgotten once it has been quiet for `WindowMs`, so the time must run from the last failure and not from the first. With failures `WindowMs - 1` apart, the third comes almost two windows after the first, yet its wait must be 4000 ms. A window fixed at the first failure would have expired by then and would restart the wait. After the third failure and another `WindowMs - 1`, `Failures` is still 3, and 2 ms later it is 0.

I stay 1 ms to either side of `WindowMs` and leave the exact boundary alone, because the header's wording does not settle it. The loop bound and the window steps use the tracker's own constants, while the expected waits are written out, as the other checks do. `TManualClock` drives the time, so none of this slows the tests down.

@@ -50,6 +50,9 @@
   Clock.Advance(TAuthFailureTracker::WindowMs - 16000 - 1);
   Tracker.Failed(Guesser);
   EXPECT_EQ(NoticesAbout(Capture, "10.0.0.9"), 2u);
+  // The second line counts from the first one, not from the start.
+  EXPECT_TRUE(Capture.Contains("[VPN-Init] 10.0.0.9: 3 failed channel authentications since the last such "
+                               "line; wrong passwords from this address are now answered after 16 s"));
 
   // A quiet window forgets; a passed authentication forgets at once.
   Clock.Advance(TAuthFailureTracker::WindowMs + 1);
@@ -58,6 +61,39 @@
   EXPECT_EQ(Tracker.Failed(Guesser), 2000u);
   Tracker.Passed(Guesser);
   EXPECT_EQ(Tracker.Failed(Guesser), 1000u);
+}
+
+TEST(AuthFailureTrackerTest, APassBelowTheNoticeThresholdStartsThatAddressAloneOver)
+{
+  TManualClock Clock;
+  test::TCaptureLog Capture;
+  TAuthFailureTracker Tracker(&Clock);
+  Tracker.Failed(SecondGuesser);
+  for (int Round = 0; Round < 2; ++Round)
+  {
+    for (int32_t I = 1; I < TAuthFailureTracker::NoticeFrom; ++I)
+      Tracker.Failed(Guesser);
+    EXPECT_EQ(Tracker.Failures(Guesser), TAuthFailureTracker::NoticeFrom - 1);
+    Tracker.Passed(Guesser);
+  }
+  EXPECT_EQ(NoticesAbout(Capture, "10.0.0.9"), 0u);
+  // The other address has not passed: its wait goes on growing.
+  EXPECT_EQ(Tracker.Failed(SecondGuesser), 2000u);
+}
+
+TEST(AuthFailureTrackerTest, TheQuietWindowRunsFromTheLastFailure)
+{
+  TManualClock Clock;
+  TAuthFailureTracker Tracker(&Clock);
+  const uint32_t Expected[] = {1000, 2000, 4000};
+  for (uint32_t Delay : Expected)
+  {
+    EXPECT_EQ(Tracker.Failed(Guesser), Delay);
+    Clock.Advance(TAuthFailureTracker::WindowMs - 1);
+  }
+  EXPECT_EQ(Tracker.Failures(Guesser), 3);
+  Clock.Advance(2);
+  EXPECT_EQ(Tracker.Failures(Guesser), 0);
 }
 
 TEST(AuthFailureTrackerTest, TheTableIsBoundedAndTheStalestAddressGivesWay)
